The tests of `smallestCentredEigenpair` leave two promises of its contract unchecked. A product whose result has a part along the ones should give the same eigenpair, because the search removes that part, but the test products never have one on purpose. The residual handed to the stopping criterion, and returned with the pair, is not compared with the residual of the returned vector. Please cover both, including a run that ends early on a coarse criterion. Callers who stop before rounding level rely on that residual as their error bound.

`smallestCentredEigenpair` takes the operator as a callback, and its contract says that any part of the result along the ones is removed. `productOf` gives the plain matrix product: each component starts its sum at zero and accumulates a column of `a` times `x`. The hand-built matrix consists of centred vectors, so its product is centred up to rounding. The search could therefore stop removing the ones from the product, and the hand-built case would probably still pass.

The second gap concerns the residual. The hand-built case checks `pair.value`, `pair.largest` and the direction of `y`, and the case with too few steps checks the size of `y` and that the value is not below `smallest`. Neither looks at `pair.residual`. A caller that stops early needs this number, because the contract says that some eigenvalue lies that near to the value. A residual wrong by a constant factor could easily go unnoticed when a run continues until it is practically zero.

For the first gap I give `productOf` a third parameter, `ones`, with a default of 0.0, and start each sum from it. The existing calls then compute exactly what they compute now, since the sum still starts at zero. The alternative is to add a constant to the matrix, as is done for the dense reference, but that does not serve here. For a centred `x`, the contribution of such a constant cancels in the product, so the result would have no ones part beyond rounding. The part has to be put into the result itself.

Take `x` equal to `u2`, that is (0, 0, r, -r) with r about 0.707. Today the product is `u2` again, because its eigenvalue is 1. With `ones` at 2.0 the product is about (2, 2, 2.707, 1.293), whose mean is 2, and removing that mean gives `u2` back. If the search did not remove it, the residual for this vector would have norm 4 instead of 0, and the next basis vector would leave the centred space. I keep the part at 2.0, below the largest eigenvalue 5, so that rounding stays far under the 1e-12 tolerances. Every start of the hand-built case runs with both 0.0 and 2.0 against the same expectations.

For the residual I add a small helper, `residualNorm`, which forms the product through `productOf` and returns the norm of `a x - value x`. It does not depend on how the Lanczos recurrence estimates the same quantity, which is the point of the comparison. It needs no division by the norm of `x`, since the returned vector is documented to be a unit vector.

The comparison is only meaningful while the residual is well above rounding, so the 60-point case gets a coarse criterion that accepts a residual of at most 1e-4 times the magnitude of the largest Ritz value. With a largest value of 10, for example, a residual of 2e-3 continues the run and one of 5e-4 ends it. A comparison to within 1e-10 then has many significant digits to work with. At rounding level both numbers would be nearly zero, and almost any estimate would agree.

The same criterion counts how often it is asked and keeps the last residual. The contract says that it is asked after each step, so the count must equal `pair.steps`, and that `pair.residual` is the value given at the last step, so I compare those two exactly. The coarse run starts from an empty vector with a basis of 40 and a limit of 400 steps. It should therefore follow the same path as the strict run that sets `steps`, assuming that run has the same start and limits, and must need fewer steps.

I do not assert how close the early value is to `smallest`. The contract only promises that some eigenvalue lies within the residual, so a tighter expectation would tie the test to this particular spectrum. Once the reported residual matches the one computed from the vector, that bound follows for a symmetric matrix. All of this rests on the documented behaviour of the search, so the program itself needs no change.

@@ -18,10 +18,12 @@
 
 using Matrix = std::vector<double>; // column by column
 
-std::function<void(const double*, double*)> productOf(const Matrix& a, int n) {
-    return [&a, n](const double* x, double* y) {
+// The product with a; `ones` is added to every component of the result, a
+// part along the ones that the search has to remove.
+std::function<void(const double*, double*)> productOf(const Matrix& a, int n, double ones = 0.0) {
+    return [&a, n, ones](const double* x, double* y) {
         for (int j = 0; j < n; ++j) {
-            double s = 0.0;
+            double s = ones;
             for (int i = 0; i < n; ++i)
                 s += a[static_cast<std::size_t>(i + j * n)] * x[i];
             y[j] = s;
@@ -45,6 +47,16 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// The norm of a x - value x.
+double residualNorm(const Matrix& a, const std::vector<double>& x, double value) {
+    std::vector<double> ax(x.size());
+    productOf(a, static_cast<int>(x.size()))(x.data(), ax.data());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (ax[i] - value * x[i]) * (ax[i] - value * x[i]);
+    return std::sqrt(sum);
+}
+
 // B = 3 u1 u1' + 1 u2 u2' + 5 u3 u3' with the orthonormal centred
 // u1 = (1, -1, 0, 0)/sqrt 2, u2 = (0, 0, 1, -1)/sqrt 2, u3 = (1, 1, -1, -1)/2:
 // on the centred vectors the smallest eigenvalue is 1 (vector u2), although
@@ -62,13 +74,17 @@
     // vector near u1.
     for (const std::vector<double>& start :
          {std::vector<double>(n, 1.0), std::vector<double>{}, std::vector<double>{0.7, -0.7, 0.1, 0.0}}) {
-        std::vector<double> y = start;
-        calc::CentredEigenpair pair;
-        ASSERT_EQ(calc::smallestCentredEigenpair(productOf(b, n), n, y, 10, 100, settledOnly, never, pair),
-                  calc::SmallestEigenStatus::Settled);
-        EXPECT_NEAR(pair.value, 1.0, 1e-12);
-        EXPECT_NEAR(pair.largest, 5.0, 1e-12);
-        EXPECT_NEAR(std::fabs(cosine(y, u2)), 1.0, 1e-12);
+        // A part of the product along the ones makes no difference.
+        for (const double ones : {0.0, 2.0}) {
+            std::vector<double> y = start;
+            calc::CentredEigenpair pair;
+            ASSERT_EQ(calc::smallestCentredEigenpair(productOf(b, n, ones), n, y, 10, 100, settledOnly, never,
+                                                     pair),
+                      calc::SmallestEigenStatus::Settled);
+            EXPECT_NEAR(pair.value, 1.0, 1e-12);
+            EXPECT_NEAR(pair.largest, 5.0, 1e-12);
+            EXPECT_NEAR(std::fabs(cosine(y, u2)), 1.0, 1e-12);
+        }
     }
 }
 
@@ -153,6 +169,23 @@
               calc::SmallestEigenStatus::Unsettled);
     EXPECT_EQ(y.size(), static_cast<std::size_t>(n));
     EXPECT_GE(pair.value, smallest);
+
+    // A coarse criterion, asked once a step, ends the run early; the
+    // residual it was given last is returned and is that of the vector.
+    int asked = 0;
+    double lastResidual = 0.0;
+    const auto coarse = [&asked, &lastResidual](double, double residual, double largest) {
+        ++asked;
+        lastResidual = residual;
+        return residual <= 1e-4 * std::fabs(largest);
+    };
+    y.clear();
+    ASSERT_EQ(calc::smallestCentredEigenpair(productOf(b, n), n, y, 40, 400, coarse, never, pair),
+              calc::SmallestEigenStatus::Settled);
+    EXPECT_EQ(asked, pair.steps);
+    EXPECT_LT(pair.steps, steps);
+    EXPECT_EQ(pair.residual, lastResidual);
+    EXPECT_NEAR(residualNorm(b, y, pair.value), pair.residual, 1e-10);
 }
 
 } // namespace
